The scanner's windows ask for their message boxes in Russian, while the configurator's stay English, and both can live in one process. The message box tests do not check this. They never open a box over a given window, and they cannot tell which window a box belongs to. Please cover a window set to Russian beside one left at the default. The tests should check captions, button labels, the returned answer and the box's parent, and also how an exception leaving a Russian window's handler is shown. A mix-up between the two languages would otherwise go unnoticed.

The box that a user sees depends on the window it belongs to. SetMsgBoxStyle marks a window as Russian, a window without a mark is English, and the MessageDlg overload that takes a parent follows the style of that parent's window. The guard has the same split: an exception leaving a handler of a Russian window goes into a standard error box over that window, not into the application's default handler. I want tests that hold both halves of this rule in place, because the two programs may share one process.

The test helper is the first obstacle. TSeen keeps Title, Text and Buttons, and the timer's lambda fills them from the QMessageBox it finds. Nothing there records the box's parent. A box with the right Russian caption that was opened over the wrong window, or over none, would look the same to a test as a correct one. So TSeen needs one more field, a QWidget pointer that starts as nullptr, and the lambda has to copy Box->parentWidget() into it next to the caption and the text. Tests that ignore the field are unaffected.

I could read the parent from TMsgBoxRequest through the message hook and leave the helper alone. That would show only what was asked for, whereas the caption and the button labels are worth checking on the box that is really built. The helper already finds that box, so extending it is the smaller step. I keep the hook for the part where the absence of a box matters, because a list of requests shows that directly. Without a hook, an unexpected box would wait for an answer that no timer gives.

Take a warning with mbYes and mbNo over a Russian window, answered by "Нет". With the present TSeen, a test could see the caption "Предупреждение" and the labels "Да" and "Нет", but it could say nothing about the owner. With the new field it also sees the address of that window, and the call returns mrNo. An mtError box with mbOK over a second, unmarked window gives the caption "Error" and that second window as the parent. Having both windows alive in one test is what makes a leak from one to the other visible.

I check MsgBoxStyleOf for the marked window, for a child widget inside it and for the unmarked window. The child matters because handlers usually belong to something inside a window, and the style is meant to come from the window of the context. I use only the warning and error captions, since their Russian texts are the ones the header spells out. The Russian button labels have no ampersand, unlike "&Yes" and "&No", so the answer text must be "Нет" exactly. A label that matches no button would leave the box open.

For the guard, an Exception with the text "Сбой" thrown in a handler of the Russian window should make Guarded return false. The box should have the caption "Ошибка", that same text, a single "OK" button and the window as its parent. This is a real box, so the timer has to be armed before Guarded is called, just as it is before MessageDlg.

The silent case needs its own check, because the Russian path does not go through the default handler. EAbort carries an empty message, so with the hook installed the list of requests must stay empty although Guarded still returns false. After that, a std::runtime_error with "plain", raised under the child widget, must give exactly one request. That request has the type mtError, the Russian style and System false, which separates it from the default handler's box with the application title.

The windows are local to the test, so their styles probably disappear with them, and nothing has to be undone except the hook, which I reset at the end. The windows also need not be shown, since the box only needs them as parents. QWidget probably arrives through the message box header already, but the test now creates widgets itself, so it should include the class directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,8 @@
 struct TSeen {
     QString Title, Text;
     QStringList Buttons;
+    // The window the box was opened over; only compared, never used.
+    QWidget *Parent = nullptr;
 };
 
 // Answers the next real box by a button's text, or by Esc when Button is
@@ -30,6 +33,7 @@
         ASSERT_NE(Box, nullptr);
         Seen.Title = Box->windowTitle();
         Seen.Text = Box->text();
+        Seen.Parent = Box->parentWidget();
         // All labels are recorded before any answer, so a test can check the full button set even
         // of a box closed by Esc.
         for (QAbstractButton *B : Box->buttons())
@@ -82,6 +86,58 @@
     // clicked.
     EXPECT_EQ(SystemMessageBox(QStringLiteral("z"), QString::fromUtf8("Ошибка")), mrOk);
     EXPECT_EQ(Sys.Title, QString::fromUtf8("Ошибка"));
+}
+
+TEST(MessageBoxes, BoxesSpeakTheLanguageOfTheirWindow)
+{
+    SetMsgBoxHook(nullptr);
+    QWidget Window;
+    QWidget Other;
+    auto *Child = new QWidget(&Window);
+    SetMsgBoxStyle(&Window, TMsgBoxStyle::Russian);
+    // A child follows its window; a window without a style of its own stays English.
+    EXPECT_EQ(MsgBoxStyleOf(&Window), TMsgBoxStyle::Russian);
+    EXPECT_EQ(MsgBoxStyleOf(Child), TMsgBoxStyle::Russian);
+    EXPECT_EQ(MsgBoxStyleOf(&Other), TMsgBoxStyle::English);
+
+    TSeen Warn;
+    AnswerNextBox(Warn, QString::fromUtf8("Нет"));
+    EXPECT_EQ(MessageDlg(&Window, QStringLiteral("x"), TMsgDlgType::mtWarning, mbYes | mbNo), mrNo);
+    EXPECT_EQ(Warn.Title, QString::fromUtf8("Предупреждение"));
+    EXPECT_EQ(Warn.Buttons.size(), 2);
+    EXPECT_TRUE(Warn.Buttons.contains(QString::fromUtf8("Да")));
+    EXPECT_TRUE(Warn.Buttons.contains(QString::fromUtf8("Нет")));
+    EXPECT_EQ(Warn.Parent, &Window);
+
+    TSeen Plain;
+    AnswerNextBox(Plain, QStringLiteral("OK"));
+    EXPECT_EQ(MessageDlg(&Other, QStringLiteral("y"), TMsgDlgType::mtError, mbOK), mrOk);
+    EXPECT_EQ(Plain.Title, QStringLiteral("Error"));
+    EXPECT_EQ(Plain.Parent, &Other);
+
+    // The guard of a Russian window shows a standard error box over it.
+    TSeen Err;
+    AnswerNextBox(Err, QStringLiteral("OK"));
+    EXPECT_FALSE(Guarded(&Window, [] { throw Exception(QString::fromUtf8("Сбой")); }));
+    EXPECT_EQ(Err.Title, QString::fromUtf8("Ошибка"));
+    EXPECT_EQ(Err.Text, QString::fromUtf8("Сбой"));
+    EXPECT_EQ(Err.Buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(Err.Parent, &Window);
+
+    // EAbort stays silent here too; the hook would see any request.
+    std::vector<TMsgBoxRequest> Shown;
+    SetMsgBoxHook([&](const TMsgBoxRequest &R) {
+        Shown.push_back(R);
+        return int(mrOk);
+    });
+    EXPECT_FALSE(Guarded(&Window, [] { throw EAbort(); }));
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_FALSE(Guarded(Child, [] { throw std::runtime_error("plain"); }));
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(Shown[0].Style, TMsgBoxStyle::Russian);
+    EXPECT_FALSE(Shown[0].System);
+    SetMsgBoxHook(nullptr);
 }
 
 TEST(MessageBoxes, TheGuardShowsWhatLeavesAHandler)
